The scene dump tests only cover a window doubled on both axes, so a dump that confused the horizontal and vertical stretch would go unnoticed. Cover a window stretched on one axis, checking reported world positions both in design points and in window points.

The file's opening comment describes one scene test, which builds its tree in a doubled window. Doubling applies the same factor to x and y, so that test cannot tell a correct division from one that takes the two factors in the wrong order. dumpScene receives the stretch as a Vec2, and its contract says that world positions are divided by it. The axes are therefore meant to be independent, and nothing in a doubled window pins that down.

I want a separate test with a small tree of its own, because unequal factors in the doubled-window test would replace the equal-factor case it already covers. A 1600 by 480 window with only setScaleX(2) on the root is the simplest unequal case. A sprite at 100,50 then lands at 200,50 in the window. With a stretch of {2, 1} the dump should report its world position as [100,50]. If the factors were swapped, the result would be [200,25], and the check would fail. In a doubled window the same sprite lands at 200,100 and gives [100,50] under either order, which is exactly the blind spot.

I also want to dump the same tree with {1, 1}, where the world position should read [200,50] while pos stays [100,50]. This shows that the caller's argument decides the division, and that the dump does not simply repeat the local position. Without it, a dump that copied pos into world would still satisfy the first check. All these values are small whole numbers and the only scale is a power of two, so float rounding should not affect the text.

Each fragment joins pos and world, so the root cannot match by accident: it stays at the origin. The fragments rely on the spacing and member order of the dump, which the opening comment already names as part of what is fixed. That comment speaks of a single scene test in a doubled window, so it has to become plural and mention stretched windows instead. The program itself needs no change, since the expectations follow from the documented division.

@@ -1,7 +1,7 @@
 /*
- * Checks the JSON texts that describe a node tree and the static game state. The scene test builds
- * a small tree by hand in a doubled window and looks for fragments of the dump, so names, spacing
- * and member order in the output are part of what it fixes. The state test fills State from four
+ * Checks the JSON texts that describe a node tree and the static game state. The scene tests build
+ * small trees by hand in stretched windows and look for fragments of the dump, so names, spacing
+ * and member order in the output are part of what they fix. The state test fills State from four
  * texts and expects the parsed arrays beside them.
  */
 #include <gtest/gtest.h>
@@ -74,6 +74,23 @@
   EXPECT_EQ(json.find("\"enabled\": true"), std::string::npos);  // only menu items have it
 }
 
+TEST(SceneDumpTest, WorldPositionsAreDividedAxisByAxis) {
+  testkit::HeadlessApp app(1600, 480);
+  auto root = engine::Layer::create();
+  // Only x is stretched, so the box lands at 200,50 in the window. With the two factors swapped it
+  // would be reported at 200,25.
+  root->setScaleX(2);
+  auto box = engine::Sprite::create("home_tip_bg.png");
+  box->setPosition(100, 50);
+  root->addChild(box);
+
+  const std::string design = dumpScene(*root, {2, 1});
+  EXPECT_NE(design.find("\"pos\": [100,50], \"world\": [100,50]"), std::string::npos) << design;
+  // A stretch of 1 keeps the window's own points.
+  const std::string window = dumpScene(*root, {1, 1});
+  EXPECT_NE(window.find("\"pos\": [100,50], \"world\": [200,50]"), std::string::npos) << window;
+}
+
 TEST(SceneDumpTest, StateJsonCarriesEveryMemberByName) {
   // State is static, so values from earlier tests are cleared first; sWidth is then 0 as expected
   // below. The reset at the end does the same for later tests.
